The long header test accepts encoded words by their byte count alone, so a word whose characters are wrong, or an output that loses a euro sign, still passes. Its text consists of three-byte characters, and 45 bytes hold exactly 15 of them, so a split that ignores character boundaries can go unnoticed as well. The tests should confirm that long header text survives encoding intact. They should also cover two-byte and four-byte characters, three-byte characters shifted by one ASCII letter, and long ISO-8859-1 input. Otherwise recipients could see damaged subjects while the tests stay green.

The loop in the long header test derives the decoded size of each word from the Base64 length and the padding, and it requires that size to be a multiple of 3. That is a statement about length only. Nothing there looks at which bytes the Base64 stands for, and the final check on `words` only demands at least three of them. If `HeaderText` dropped one euro sign where two words meet, every word would still hold a multiple of 3 bytes, and the test would pass.

The second weakness is the choice of text. The comment above the loop works out that a 75-character word carries at most 45 bytes, or 15 euro signs. Because 45 is divisible by 3, an encoder that simply cuts every 45 bytes also lands on a character boundary each time. The property the test is meant to pin down, splitting between characters, is therefore satisfied by accident for this input.

Two-byte characters show the difference. Take 60 times "\xc3\xbc", which is 120 bytes. A blind cut after 45 bytes leaves 22 whole characters and a lone 0xC3 at the end of the first word. A correct split that fills the word stops at 44 bytes. The present modulo check cannot simply be reused here: it would accept the broken 45-byte word, since 45 % 3 is 0, and reject the correct 44-byte one, since 44 % 3 is 2. The check for other widths has to look at the decoded bytes.

So I want a small Base64 decoder in the test file, `FromBase64`, next to the other helper. The declarations of `CMimeEncoder` offer encoding but no decoding, and adding a decoder to the program just for its tests would be the wrong place for it. The alternative is to write out the complete expected encoded words as literals. That would fix the exact split points, which is more than the test needs, and such long strings are hard to review. Decoding states the requirement directly: the words together give back the text.

The decoder collects six bits per character and emits a byte whenever eight are available, stopping at the first character outside the alphabet, which includes "=". For "Zg==" the two values are 25 and 32, which produce the single byte "f", and the four leftover bits are discarded. A helper that is itself wrong would be misleading, so the Base64 vector test should also decode each `c.expected` and compare it with `c.input`. Those rows cover the empty string, both padding lengths, zero bytes and the last two alphabet entries.

In the existing test I keep the length, prefix and multiple-of-3 checks as they are, and collect the decoded payload of each word. The payload starts after the ten characters of "=?UTF-8?B?" and is `base64` characters long. Comparing the collected bytes with `text` after the loop catches lost, repeated or reordered characters.

A separate table test then covers the other widths. Thirty four-byte characters make 120 bytes, and 45 leaves a remainder of 1 when divided by 4. One "a" before 40 euro signs shifts each boundary, so a cut at 45 bytes falls inside a euro sign. The ISO-8859-1 row repeats 0xFC 60 times, which is not valid UTF-8, so the expected result is its converted form, 60 times "\xc3\xbc". This row differs from the others in that input and decoded output are not the same bytes.

For every row I check each decoded part with `IsValidUtf8`, because joining the parts alone would hide a character that is split across two words. The joined parts must equal the expected text, which also fails if no encoded word is found at all. `LinesFit` gets a limit of 76 here, since a continuation line has one leading space in front of a word of at most 75 characters. The encoder probably meets all of this already, as the header promises UTF-8 encoded words and conversion from ISO-8859-1, so I expect no change outside the tests.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// The bytes of unbroken Base64 text; stops at the padding or any other character outside the
+// alphabet. Example: "Zg==" gives 12 bits, of which the first 8 are "f" and the rest is dropped.
+std::string FromBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The two zero bytes give 16 bits: three characters carry them and one "=" pads the group to four.
@@ -55,6 +77,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CMimeEncoder::Base64(c.input), c.expected);
+        // The header tests rely on this helper, so it has to pass the same vectors.
+        EXPECT_EQ(FromBase64(c.expected), c.input);
     }
 }
 
@@ -132,6 +156,7 @@
     // Base64, at most 60 usable: 45 bytes or 15 euro signs. 120 bytes therefore need at least
     // three words.
     const std::string encoded = CMimeEncoder::HeaderText(text);
+    std::string decoded;
     std::size_t words = 0;
     std::size_t start = 0;
     for (;;) {
@@ -148,11 +173,50 @@
         // Example: 60 Base64 characters without padding decode to 45 bytes, a multiple of 3.
         const std::size_t padding = word.compare(word.size() - 4, 2, "==") == 0 ? 2 : word[word.size() - 3] == '=' ? 1 : 0;
         EXPECT_EQ((base64 / 4 * 3 - padding) % 3, 0u);
+        decoded += FromBase64(word.substr(10, base64));
         if (end == std::string::npos)
             break;
         start = end + 3;
     }
     EXPECT_GE(words, 3u);
+    EXPECT_EQ(decoded, text);
+}
+
+TEST(MimeEncoder, LongHeaderTextKeepsCharactersOfOtherWidthsWhole)
+{
+    // A full word holds 45 bytes. In each of these texts byte 45 falls inside a character, so
+    // cutting by bytes alone would leave a word that is not valid UTF-8.
+    const auto repeated = [](const std::string& part, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += part;
+        return text;
+    };
+    const std::string twoByte = repeated("\xc3\xbc", 60);
+    const std::string fourByte = repeated("\xf0\x9f\x98\x80", 30);
+    const std::string shifted = "a" + repeated("\xe2\x82\xac", 40);
+    // Here expected is the text that the encoded words decode to.
+    const TextCase cases[] = {
+        { "two-byte characters", twoByte, twoByte },
+        { "four-byte characters", fourByte, fourByte },
+        { "three-byte characters after a letter", shifted, shifted },
+        { "Latin-1 converted before the split", std::string(60, '\xfc'), twoByte },
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string encoded = CMimeEncoder::HeaderText(c.input);
+        // 75 characters of word plus the space that begins a continuation line.
+        EXPECT_TRUE(LinesFit(encoded, 76)) << encoded;
+        std::string decoded;
+        std::size_t start = 0;
+        while ((start = encoded.find("=?UTF-8?B?", start)) != std::string::npos) {
+            start += 10;
+            const std::string part = FromBase64(encoded.substr(start, encoded.find("?=", start) - start));
+            EXPECT_TRUE(CMimeEncoder::IsValidUtf8(part)) << encoded;
+            decoded += part;
+        }
+        EXPECT_EQ(decoded, c.expected);
+    }
 }
 
 TEST(MimeEncoder, DateTextFormatsLocalTimeAndOffset)
